Simplify the set-up code around `StartShow` without changing what the show does. The function defines its own scope type to put the previous exception handler back, although the platform layer already provides one. The frame log can exist without an open file, so its constructor, its destructor and `WatchMirror` each check for that, while `StartShow` separately checks the environment variable and wires the mirrors to the log by hand. I want a frame log to exist only when it can write, and the duplicated scope gone. Logged lines, the variable's meaning and error reporting must stay the same.

`StartShow` should read as a sequence of steps that build the show, but two pieces of bookkeeping get in the way. One is a local struct, `HandlerScope`, that saves the application exception handler and restores it in its destructor. The other is the frame log, whose optional nature is handled partly in the class and partly in the function that creates it.

The first piece is plain duplication. The platform's form header already declares `ExceptionHandlerScope`, which copies the current handler when it is constructed, offers `Install` to set a new one, and puts the old one back when it is destroyed. The local struct does the same, except that the new handler is set through a separate call to `SetApplicationExceptionHandler`. I can declare the shared type under the same variable name and in the same position, so the old handler comes back at the same point of the unwinding as today. The lambda that calls `ShowError` goes through `Install`, which forwards to the same setter.

The frame log has a subtler problem. Its constructor opens the file itself, so a failed `fopen` still leaves a live object with a null `file_`. That object has to be harmless, hence the early return in the constructor, the test in the destructor and another early return in `WatchMirror`. Meanwhile `StartShow` has its own notion of "no log": it reads `BRELINDE_FRAME_LOG` and leaves `frame_log` empty when the variable is unset or empty. So there are two representations of "nothing is logged", and each is guarded in different places.

I want only one of them, the null pointer, because `StartShow` already has to handle it. A static `FromEnvironment` reads the variable, opens the file and returns `nullptr` if either step gives nothing to write to. The constructor then takes a `FILE*` that is already open, and the class can rely on `file_` being valid for its whole life. The three checks disappear because the state they guard against can no longer be created through this path. The alternative of throwing from the constructor would be wrong: an unwritable log path does not stop the show today, and it must not start doing so.

The wiring of the mirrors belongs with the log as well. At present `StartShow` writes a lambda whose only job is to pass its two arguments on to `WatchMirror`. A member `MirrorHook` that returns a `ShowMirrors::PainterHook` can set the property and install the event filter directly, so the forwarding step goes away. The hook captures the raw log pointer, just as the present lambda does with `frame_log.get()`, so the log must outlive any call of the hook exactly as before. The member also fits into the first public section, and the class no longer needs to return to `public:` after the protected `eventFilter`.

Inside `eventFilter` there is a small awkwardness of the same kind. `Line` takes a `const char*`, so the mirror case builds a `std::string` only to call `c_str()` on it, and a two-way bracketed branch surrounds two calls of the same function. If `Line` takes a `const std::string&`, a single call with a conditional expression covers both cases. The callers that pass `"shown"` and `"finished"` still compile through the implicit conversion, and `fprintf` receives `what.c_str()` with an unchanged format string.

Take `BRELINDE_FRAME_LOG` set to a path in a folder that does not exist. Under the present code the path is non-empty, so a `FrameLog` is created, `fopen` returns null, the constructor returns early, and a hook is still installed whose every call ends at the check in `WatchMirror`. Under the new code `FromEnvironment` returns `nullptr` and the hook stays default-constructed. That is the same value the mirrors already receive when the variable is unset, so they need no new handling. In both versions nothing is written and the show goes on.

For a log that does open, take a painter registered as mirror 2. The property reads back as 2, and both versions write the text `mirror 2` after the timestamp. The page view never gets the property, so `toInt()` yields 0 and both versions write `paint`. The benchmark that reads these lines therefore sees the same words in the same format.

I am leaving the undoing of the screensaver flag and the cursor in its explicit catch block. Turning it into a destructor looks tempting next to the handler scope, but it could change when the undoing runs relative to the window's destruction, and what happens if one of those calls throws.

A test should pin down three log cases: variable unset, path that cannot be opened, and writable path with both a page view paint and a mirror paint. It should also check that the exception handler in place before `StartShow` is back after it returns and after creation fails. Nothing outside this code needs to change, since `FrameLog` sits in an unnamed namespace and `StartShow` keeps its signature.

@@ -62,41 +62,45 @@
 // between transitions and the still time from it.
 class FrameLog : public QObject {
  public:
-  FrameLog(PageView* view, const char* path) : file_(std::fopen(path, "a")) {
-    if (!file_) return;
+  // The log the environment asks for; nullptr when it asks for none or the file cannot be opened.
+  static std::unique_ptr<FrameLog> FromEnvironment(PageView* view) {
+    const char* path = std::getenv("BRELINDE_FRAME_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return nullptr;
+    return std::make_unique<FrameLog>(view, file);
+  }
+
+  // Takes over file, which is open.
+  FrameLog(PageView* view, std::FILE* file) : file_(file) {
     view->installEventFilter(this);
     connect(view, &PageView::PageShown, this, [this] { Line("shown"); });
     connect(view, &PageView::TransitionFinished, this, [this] { Line("finished"); });
   }
-  ~FrameLog() override {
-    if (file_) std::fclose(file_);
+  ~FrameLog() override { std::fclose(file_); }
+
+  // Logs the frames of each widget it is called with, as those of mirror number mirror (from 1).
+  ShowMirrors::PainterHook MirrorHook() {
+    return [this](QWidget* painter, int mirror) {
+      painter->setProperty(kMirrorProperty, mirror);
+      painter->installEventFilter(this);
+    };
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     const int mirror = watched->property(kMirrorProperty).toInt();
-    if (mirror > 0) {
-      Line(("mirror " + std::to_string(mirror)).c_str());
-    } else {
-      Line("paint");
-    }
+    Line(mirror > 0 ? "mirror " + std::to_string(mirror) : "paint");
     return false;
   }
 
- public:
-  // A widget that paints the frames of mirror number mirror (from 1).
-  void WatchMirror(QWidget* painter, int mirror) {
-    if (!file_) return;
-    painter->setProperty(kMirrorProperty, mirror);
-    painter->installEventFilter(this);
-  }
-
  private:
-  void Line(const char* what) {
+  void Line(const std::string& what) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(file_, "%lld%09ld %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec, what);
+    std::fprintf(file_, "%lld%09ld %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
+                 what.c_str());
     std::fflush(file_);
   }
 
@@ -113,10 +117,7 @@
     Sys().ShowCursor(false);
   }
   // While the show runs, its window reports errors (it lets go of the input for the box first).
-  struct HandlerScope {
-    TExceptionHandler previous = ApplicationExceptionHandler();
-    ~HandlerScope() { SetApplicationExceptionHandler(previous); }
-  } handler_scope;
+  ExceptionHandlerScope handler_scope;
   std::unique_ptr<TApplication> app;
   std::unique_ptr<StopSignals> stop_signals;
   std::unique_ptr<TShowWindow> window;
@@ -127,22 +128,15 @@
     if (!QApplication::instance()) app = std::make_unique<TApplication>();
     stop_signals = std::make_unique<StopSignals>();
     window = std::make_unique<TShowWindow>();
-    SetApplicationExceptionHandler(
-        [w = window.get()](const std::exception& e) { w->ShowError(e); });
+    handler_scope.Install([w = window.get()](const std::exception& e) { w->ShowError(e); });
     auto* view = new PageView(window.get());
-    if (const char* path = std::getenv("BRELINDE_FRAME_LOG"); path && *path) {
-      frame_log = std::make_unique<FrameLog>(view, path);
-    }
+    frame_log = FrameLog::FromEnvironment(view);
     show = std::make_unique<TVazuror>(*window, *view);
     window->SetForm(show.get());
     // Every other monitor shows the same pages.
     if (saver) {
       ShowMirrors::PainterHook hook;
-      if (frame_log) {
-        hook = [log = frame_log.get()](QWidget* painter, int mirror) {
-          log->WatchMirror(painter, mirror);
-        };
-      }
+      if (frame_log) hook = frame_log->MirrorHook();
       mirrors = std::make_unique<ShowMirrors>(window.get(), view, std::move(hook));
     }
   } catch (...) {
